The progress percentage of mission routing does not show how far the job is. It is only updated while combinations are tried, and it starts again from 0 for each set of missions that is planned. During the search over every order, which can take millions of steps, it stands still, so a running job looks hung.

I want the percentage to move through the whole of the planning: forward from one set to the next, on during the search over every order, and to 100 when planning finishes. Stopping must work as before, and the trips found must not change.

The percentage is written in one place in the planning code, at the end of the combination loop, as `double(k) / double(total) * 100.0`. That expression knows about the combinations of one call of `planTrip` and nothing else. Two larger parts of the job are therefore missing from it: the loop in `routeMissions` that plans one `TripSet` after another, and `searchEveryMissionOrder`, which receives `progress` but uses it only to ask for a stop.

The second gap is the worse one. The search over every order runs until it finishes or `budget` steps are used, and the budget passed in is `kMaxMissionOrderSteps`, which is four million. Every 4096 steps it checks `stopRequested(progress)` and writes nothing. Take a trip whose joints give a single combination, so `total` is 1. The loop writes 0 / 1 * 100, which is 0, and the whole search then runs with the percentage at 0. A user polling the value has no way to tell this from a hang.

The first gap makes the value jump back. Suppose there are three sets, each with 120 combinations, and none is skipped. The first set ends by writing 119 / 120 * 100, about 99.2, and the second set begins by writing 0 again. The bar fills three times, and a reader who sees 99 the first time has two thirds of the work still ahead.

I want each level to know which stretch of 0 to 100 it owns. A small value type, `ProgressSpan`, holds the `Progress*` and the two ends of the stretch, turns a fraction of the step into a percentage, and can hand out a smaller slice of itself. `routeMissions` slices the whole by set, `planTrip` slices its set between the combinations and the search over every order, and the search moves inside its own slice. None of them needs to know what surrounds it.

The alternative already present is `Progress::setSteps`, which counts steps beside the percentage. It would show movement, but it does not solve the jump back between sets, and whoever displays the value would have to read a second pair of numbers. Keeping to the percentage means that callers which poll `value()` benefit without any change. The signature of `routeMissions` also stays the same, so the benchmark that passes null for the progress still compiles, and `setProgress` already tolerates the null pointer.

Inside the search I need an estimate of how much is done. Steps divided by `budget` alone is honest when the search gives up, but badly pessimistic when the tree is small or well pruned. The position in the tree alone is good when the search finishes, but can stay near zero when the budget runs out first. The search ends on whichever comes first, so I take the larger of the two. For the tree position, each call of `visit` gets the fraction that lies before it and its own share, and it divides that share equally among the missions that can come next.

Both estimates only grow as the depth-first search proceeds, because a later branch starts where the earlier one ends and `steps` is only incremented. Their maximum therefore grows too, and the percentage does not move back within the search. A branch that is pruned early simply gives up its share at once, so the pace is uneven but the direction is right. I write the value at the existing 4096-step check, so the cost per step is only a little arithmetic and two more arguments.

The split inside `planTrip` depends on whether the search will run. It runs when `searchEveryOrder` is set, there are at least two missions and the combinations do not already prove the trip best, which is the case for a single joint with `inGroups` still true. I can evaluate that before the loop. If the search follows, each half of the slice goes to one of the two; otherwise the combinations get all of it. The halves are a convention, not a time estimate. One odd case remains: reconsidering the list order can clear `inGroups` after the loop. The search then runs although it was not expected, and its slice is empty at the end of the set's stretch, so the value waits there instead of falling back.

With the single-combination trip from above, and only one set, the loop now writes 50. At step 2,048,000 the budget fraction is 0.512, so the value is at least 75.6, and it is higher if the tree position is further along. With the three sets of 120 combinations and `searchEveryOrder` off, the first set ends at about 33.3, the second runs from there to about 66.7, and the third ends at 100.

The combination loop should count `k + 1`, since the combination has been considered by the time the value is written. A set that is skipped because its weight is below `best.served` also has to fill its slice, or a run whose last sets are skipped would end short of 100. A set that was planned fills its slice after the check for `plan.stopped`, so a stopped job does not claim to be complete. To avoid rounding at the ends, a finished span returns its upper end exactly instead of computing it.

One thing still has to be checked. `planTrip` goes on handing the raw `Progress*` to `searchJoint`, since the joint search needs it for stop requests. The functions beneath it probably only ask whether to stop. If one of them writes a percentage of its own, that would still show through for a moment, as it does today. I leave that call as it is.

A test should run a list with one set and a live `Progress`, and expect `value()` to be 100 afterwards. A second should use one-way streets that give several sets, some of them skipped, and expect 100 again. A third should request a stop beforehand and expect the result to be stopped and the value not to be 100. The kept order, `served` and `provedBest` should match a run with a null progress, since nothing in the comparisons reads the spans.

@@ -468,9 +468,22 @@
     bool stopped = false;
 };
 
+// The stretch of the progress percentage that one step of the routing moves through, so that steps
+// following one another carry it from 0 to 100 once.
+struct ProgressSpan {
+    Progress* progress = nullptr;
+    double from = 0.0;
+    double to = 100.0;
+
+    // The percentage when `done` (0 to 1) of the step is done; exactly `to` at its end.
+    double at(double done) const { return done < 1.0 ? from + (to - from) * done : to; }
+    void set(double done) const { setProgress(progress, at(done)); }
+    ProgressSpan slice(double first, double last) const { return {progress, at(first), at(last)}; }
+};
+
 EveryOrderSearch searchEveryMissionOrder(const std::vector<Mission*>& missions, const OrderProblem& legs,
                                          double speed, const QDateTime& clockStart, int knownServed,
-                                         double knownCost, long long budget, Progress* progress) {
+                                         double knownCost, long long budget, const ProgressSpan& span) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EveryOrderSearch out;
     const int m = static_cast<int>(missions.size());
@@ -503,15 +516,21 @@
     std::vector<std::vector<std::pair<double, int>>> options(static_cast<std::size_t>(m) + 1);
     long long steps = 0;
     bool gaveUp = false;
-    std::function<void(int, double, const ScheduleClock&)> visit = [&](int last, double cost,
-                                                                       const ScheduleClock& clock) {
+    // `done` is the fraction of the search tree before this step, `share` the fraction below it; the
+    // missions that can come next divide the share equally.
+    using Visit = std::function<void(int, double, const ScheduleClock&, double, double)>;
+    Visit visit = [&](int last, double cost, const ScheduleClock& clock, double done, double share) {
         if (++steps > budget) {
             gaveUp = true;
             return;
         }
-        if ((steps & 4095) == 0 && stopRequested(progress)) {
-            out.stopped = true;
-            return;
+        if ((steps & 4095) == 0) {
+            if (stopRequested(span.progress)) {
+                out.stopped = true;
+                return;
+            }
+            // The search ends when the tree or the budget runs out: show the one nearer its end.
+            span.set(std::max(done, double(steps) / double(budget)));
         }
         const std::size_t depth = path.size();
         if (static_cast<int>(depth) == m) {
@@ -556,13 +575,14 @@
             if (!after.result.stopped) after.visit(missions[j], windows[j], leg, speed, false);
             placed[j] = 1;
             path.push_back(j);
-            visit(j, cost + leg, after);
+            const double below = share / double(next.size());
+            visit(j, cost + leg, after, done + below * double(k), below);
             path.pop_back();
             placed[j] = 0;
             if (gaveUp || out.stopped) return;
         }
     };
-    visit(-1, 0.0, ScheduleClock(clockStart));
+    visit(-1, 0.0, ScheduleClock(clockStart), 0.0, 1.0);
     out.finished = !gaveUp && !out.stopped;
     return out;
 }
@@ -593,9 +613,10 @@
 
 TripPlan planTrip(cNetwork& network, Node* start, const std::vector<Mission*>& work,
                   const std::map<const Mission*, int>& groupOf, bool roundTrip, LegCache& cache,
-                  Progress* progress, QMutex* mutex, std::vector<Mission*>& list, std::vector<Route>& routes,
-                  double speed, const QDateTime& clockStart, bool searchEveryOrder,
+                  const ProgressSpan& span, QMutex* mutex, std::vector<Mission*>& list,
+                  std::vector<Route>& routes, double speed, const QDateTime& clockStart, bool searchEveryOrder,
                   std::vector<Mission*>& tried) {
+    Progress* progress = span.progress;
     TripPlan plan;
     for (const Mission* m : work) {
         plan.supplierGroups = plan.supplierGroups || isSupplier(m);
@@ -657,6 +678,13 @@
     }
     long long total = 1;
     for (long long c : counts) total *= c;
+
+    // The search over every order follows unless the combinations prove the trip best by themselves;
+    // each of the two then moves through half of the trip's progress.
+    const bool searchFollows = searchEveryOrder && work.size() >= 2 && !(inGroups && joints.size() <= 1);
+    const double combinationsEnd = searchFollows ? 0.5 : 1.0;
+    const ProgressSpan combinationSpan = span.slice(0.0, combinationsEnd);
+    const ProgressSpan searchSpan = span.slice(combinationsEnd, 1.0);
 
     Route best;
     best._cost = std::numeric_limits<double>::infinity();
@@ -708,7 +736,7 @@
             c.insert(c.end(), part.begin(), part.end());
         }
         consider(c);
-        setProgress(progress, double(k) / double(total) * 100.0);
+        combinationSpan.set(double(k + 1) / double(total));
     }
     // The list order as it was given stays when the searched orders do worse.
     if (joints != listJoints && consider(work)) inGroups = false;
@@ -736,7 +764,7 @@
             knownCost = orderCost(table, order);
         }
         const EveryOrderSearch every = searchEveryMissionOrder(work, table, speed, clockStart, knownServed,
-                                                               knownCost, kMaxMissionOrderSteps, progress);
+                                                               knownCost, kMaxMissionOrderSteps, searchSpan);
         if (every.stopped || stopRequested(progress)) {
             plan.stopped = true;
             return plan;
@@ -837,9 +865,17 @@
     std::vector<Mission*> bestDropped;
     bool everySetProved = sets.complete;
     bool everySetInGroups = sets.complete;
-    for (const TripSet& set : sets.sets) {
+    // Every set moves through an equal stretch of the progress, a skipped one at once.
+    const ProgressSpan whole{progress};
+    const double setCount = double(sets.sets.size());
+    for (std::size_t n = 0; n < sets.sets.size(); ++n) {
+        const TripSet& set = sets.sets[n];
+        const ProgressSpan span = whole.slice(double(n) / setCount, double(n + 1) / setCount);
         // A set with fewer orders than the best trip serves cannot do better.
-        if (haveBest && set.weight < best.served) continue;
+        if (haveBest && set.weight < best.served) {
+            span.set(1.0);
+            continue;
+        }
         std::vector<char> inSet(work.size(), 0);
         for (int p : set.points) inSet[static_cast<std::size_t>(p)] = 1;
         // An order whose supplier this trip cannot visit before it stays out as well.
@@ -861,9 +897,10 @@
             }
             (supplied ? members : dropped).push_back(m);
         }
-        TripPlan plan = planTrip(network, start, members, groupOf, roundTrip, cache, progress, mutex, list,
+        TripPlan plan = planTrip(network, start, members, groupOf, roundTrip, cache, span, mutex, list,
                                  routes, speed, clockStart, searchEveryOrder, tried);
         if (plan.stopped) return stop();
+        span.set(1.0);
         everySetProved = everySetProved && plan.provedBest;
         everySetInGroups = everySetInGroups && plan.bestInGroups;
         // More orders served, or as many for less; both routes travel every leg.
